The lost-context GL test draws with white at full alpha, so its picture comparison still passes if the draw colour and alpha fall back to those values during recovery. It also never checks that the picture was drawn at all. It should fail in both cases, because it claims to cover drawing state.

The test draws a picture, drops the context, lets Flip make a new one, draws again and compares the two grabs with tolerance 0. The state it sets first is SetColor(255, 255, 255) and SetAlpha(1.0f), which are also the values the driver's colours start with. If recovery reset the colour and alpha instead of keeping them, the second picture would still be identical. The comparison is also purely relative: if the picture failed to draw both times, two grabs of bare clear colour would match. Only the blend mode is checked directly after recovery.

I set the draw colour to (255, 128, 0) and the alpha to 0.5, so both affect every drawn pixel. The picture's last pixel is opaque (240, 240, 99) and lands at (25, 25) of the grab. Today it comes out as (240, 240, 99) whether the state survives or is reset. With the new state, alpha 0.5 becomes the byte 127, and blending over the clear colour (10, 20, 30) gives about (125, 70, 15). A reset to white at full alpha would give (240, 240, 99) again, which the exact comparison rejects.

I check the first grab against absolute values, so that the later comparison has a known reference. Its corner at (0, 0) lies outside the picture and must be exactly the clear colour. The blended pixel is allowed a difference of 2 per channel, because GL implementations may round the modulation and blending differently. The before and after comparison stays at tolerance 0, since both grabs come from the same driver drawing the same thing.

After recovery I also check the packed colours the driver holds: DrawColor should be 0x7FFF8000 and ClsColor 0xFF0A141E, both ARGB. The image comparison would already catch wrong colours, but these checks say which one is wrong. Both grabs are asserted non-null before they are read, so a failed read-back ends as a test failure rather than a crash. I considered changing the viewport or rotation as well, but colour and alpha are what this test already sets, so I keep to those.

@@ -103,12 +103,21 @@
                                     }),
                          0);
   SetBlend(kBlendAlpha);
-  SetColor(255, 255, 255);
-  SetAlpha(1.0f);
+  // Not the initial colour and alpha: a reset to those must change the picture.
+  SetColor(255, 128, 0);
+  SetAlpha(0.5f);
   SetClsColor(10, 20, 30);
   Cls();
   DrawImage(picture, 100.0f, 100.0f, 0);
   const auto before = GrabPixmap(90, 90, 40, 40);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(PixelAt(*before, 0, 0), (Rgba{10, 20, 30, 255}));
+  // The picture's last pixel, opaque (240, 240, 99), in the draw colour at alpha 127 / 255
+  // over the clear colour.
+  const Rgba blended = PixelAt(*before, 25, 25);
+  EXPECT_NEAR(blended.r, 125, 2);
+  EXPECT_NEAR(blended.g, 70, 2);
+  EXPECT_NEAR(blended.b, 15, 2);
 
   Driver().LoseContextForTesting();
   EXPECT_FALSE(Driver().DeviceUsable());
@@ -123,6 +132,9 @@
   Cls();
   DrawImage(picture, 100.0f, 100.0f, 0);
   const auto after = GrabPixmap(90, 90, 40, 40);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Driver().DrawColor(), 0x7FFF8000u);  // ARGB
+  EXPECT_EQ(Driver().ClsColor(), 0xFF0A141Eu);
   EXPECT_TRUE(testing::ImagesMatch("gl_lost_context", *before, *after, 0));
 }
 
